SetDlgItemText and GetDlgItemText do not work for every control that shows text. On a combo box that is not editable, setting the text does nothing, although reading returns the selected item. On a spin box or a date or time field, both functions use the invisible window title, so reading ignores the displayed value. Setting text should select the matching item, or leave the selection alone if none matches. Spin box and date fields should take text as if it were typed, and return what they display. The other controls should behave as they do now.

SetDlgItemText and GetDlgItemText each find the widget through GetDlgItem and then try a chain of qobject_cast calls: QLabel, QLineEdit, QAbstractButton, QComboBox, QTextEdit, QPlainTextEdit and QGroupBox. A widget that matches none of these falls through to the window title. The two chains name the same types in the same order, but nothing in the code makes them agree on what "the text" of a type is.

The combo box is where they disagree. The setter calls setEditText, and the getter calls currentText. On an editable combo box both refer to the line edit, so the pair works. On a combo box that is not editable, Qt has no line edit to write to, so setEditText returns without doing anything. The getter still returns the selected item, so a caller can read such a control but cannot set it, and gets no sign that the call had no effect.

A concrete case shows this. Take a combo box that is not editable, with the items "Grade 1" and "Grade 2" and the first one selected. Today SetDlgItemText with "Grade 2" leaves index 0 selected, and GetDlgItemText returns "Grade 1" afterwards. With setCurrentText in the setter, index 1 becomes selected and the getter returns "Grade 2".

QComboBox::setCurrentText is the right call because it already makes the distinction I need. On an editable combo box it does what setEditText does, so those controls keep their behaviour. On the other kind it looks for an item with exactly that text and selects it. If no item matches, the selection stays as it is, which is also today's outcome for that input, so I see no reason to clear the selection or report an error.

The other gap is the QAbstractSpinBox family, which covers QSpinBox, QDoubleSpinBox and the date and time edits. None of them appears in either chain, so both functions end up at the window title, which a child widget never displays. The round trip even looks correct. With a spin box that runs from 0 to 99 and holds 5, setting "42" stores "42" as the window title, and the getter then returns "42" while the user still sees 5. Without the earlier set, the getter returns an empty string.

Reading is easy to correct, because QAbstractSpinBox::text is public and returns the displayed text, including any prefix or suffix. Writing is harder, since the base class has no public setter for text. One option is to cast to each subclass and parse the string for setValue or setDateTime. That would mean handling locale, prefix, suffix and display format here, and the spin box already knows all of these.

I prefer to pass the string to the line edit that the spin box contains and then call interpretText, so the control treats the text as typed input. The accessor lineEdit is protected, so I look for a QLineEdit among the direct children. Restricting the search to direct children keeps it away from anything deeper, such as the contents of a calendar popup. If a spin box had no such child, the write would do nothing, which is better than writing an invisible title.

In the example above, "42" makes the value 42 and the getter returns "42" from the control itself. With the default correction mode, "abc" cannot be interpreted, so the spin box returns to its previous value and the getter returns "5". It also follows that the text read back is the control's own form of the value: setting "042" reads back as "42". That is what a user who types it would see, so I accept it.

I could add one more branch to each chain and change one call in the combo branch. That would fix both symptoms but leave two lists that have to be kept in step by hand, and the combo mismatch shows how easily they drift. I would rather have the reader and the writer of each control type next to each other, and one list of types that both functions consult.

So each type gets a ReadText and a WriteText overload, and KindFor wraps the pair in a small TextKind record of function pointers. FindTextKind walks the one list and returns the first match or null. If someone lists a new type and forgets one of the two overloads, the build fails. For that reason I do not write an overload for plain QWidget: a forgotten type would silently bind to it, and the compile-time check would be lost. The window title therefore stays as an explicit fallback in the two member functions.

The lookup has to accept a null widget, because an unknown id gives one. qobject_cast on null returns null, so no entry matches and FindTextKind returns null. The setter then checks w before it sets a title, and the getter returns an empty QString, so an unknown id behaves as it does now. The listed classes are separate branches under QWidget and none derives from another, so the order of the list does not affect the result. The present comment about QAbstractButton being tried before the other types says otherwise, and it is not even accurate, as the label and line edit come first, so I replace it.

For existing callers, the labels, line edits, buttons, text edits and group boxes go through the same Qt calls as before. The about dialog's version text and the exam register test that expects "2008" should be unaffected, unless that year field turns out to be a spin box, in which case the getter now returns what the field displays. The public signatures do not change, so no caller has to be adapted.

One difference can be noticed beyond the text itself. Setting a combo box that is not editable, or a spin box, now really changes the control, so currentIndexChanged or valueChanged fires when the value differs. Code connected to those signals runs where the call used to have no effect. That follows from what is wanted, but any place that calls SetDlgItemText on such a control while it is still filling the dialog is worth checking.

Tests should cover a combo box that is not editable with a matching and a missing text, checking currentIndex as well as the returned string. For a spin box they should check value() after "42" and after "abc", because for "42" a check through GetDlgItemText alone would pass today thanks to the window title. A QDateEdit with a fixed display format should be set and read back through its date. An editable combo box given a text outside its list, a plain widget using its window title and an unknown id should keep their present results.

@@ -3,13 +3,14 @@
  * dynamic property and found again by searching the dialog's children. A modal run goes through a
  * replaceable runner, so tests can drive a dialog without exec. F1 goes to a replaceable help
  * handler. Every close is routed through EndDialog, and the Add functions create tagged controls
- * at fixed positions.
+ * at fixed positions. The text of a control is read and written by id, as the control shows it.
  */
 #include "platform/ui/Dialog.h"
 
 #include <QPushButton>
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,12 +20,98 @@
 #include <QTextEdit>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ui {
 namespace {
 DialogRunner g_runner;
 HelpKeyHandler g_helpKey;
 // The name of the dynamic property that holds a control's id.
 const char* const kCtrlId = "dlgCtrlId";
+
+// The text of each kind of control, as a pair of overloads: ReadText gives what the control shows,
+// WriteText changes it. There is no overload for a plain QWidget on purpose, so that a kind listed
+// in FindTextKind without its own pair does not compile.
+QString ReadText(const QLabel& l) {
+    return l.text();
+}
+void WriteText(QLabel& l, const QString& text) {
+    l.setText(text);
+}
+QString ReadText(const QLineEdit& e) {
+    return e.text();
+}
+void WriteText(QLineEdit& e, const QString& text) {
+    e.setText(text);
+}
+QString ReadText(const QAbstractButton& b) {
+    return b.text();
+}
+void WriteText(QAbstractButton& b, const QString& text) {
+    b.setText(text);
+}
+QString ReadText(const QComboBox& c) {
+    return c.currentText();
+}
+void WriteText(QComboBox& c, const QString& text) {
+    // An editable box takes any text; another selects the item with this text, if it has one.
+    c.setCurrentText(text);
+}
+QString ReadText(const QAbstractSpinBox& s) {
+    return s.text();
+}
+void WriteText(QAbstractSpinBox& s, const QString& text) {
+    // The base class has no public text setter, so the text goes into the inner line edit and is
+    // interpreted as if it had been typed. This serves number, date and time fields alike.
+    if (auto* e = s.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        e->setText(text);
+        s.interpretText();
+    }
+}
+QString ReadText(const QTextEdit& t) {
+    return t.toPlainText();
+}
+void WriteText(QTextEdit& t, const QString& text) {
+    t.setPlainText(text);
+}
+QString ReadText(const QPlainTextEdit& p) {
+    return p.toPlainText();
+}
+void WriteText(QPlainTextEdit& p, const QString& text) {
+    p.setPlainText(text);
+}
+QString ReadText(const QGroupBox& g) {
+    return g.title();
+}
+void WriteText(QGroupBox& g, const QString& text) {
+    g.setTitle(text);
+}
+
+// The overload pair of one widget class, callable on a QWidget that matches.
+struct TextKind {
+    bool (*matches)(const QWidget* w);
+    QString (*read)(const QWidget* w);
+    void (*write)(QWidget* w, const QString& text);
+};
+
+template <typename T> TextKind KindFor() {
+    return {[](const QWidget* w) { return qobject_cast<const T*>(w) != nullptr; },
+            [](const QWidget* w) { return ReadText(*static_cast<const T*>(w)); },
+            [](QWidget* w, const QString& text) { WriteText(*static_cast<T*>(w), text); }};
+}
+
+// Returns null for a null widget and for one that has no text of its own.
+const TextKind* FindTextKind(const QWidget* w) {
+    static const TextKind kinds[] = {
+        KindFor<QLabel>(),    KindFor<QLineEdit>(),        KindFor<QAbstractButton>(),
+        KindFor<QComboBox>(), KindFor<QAbstractSpinBox>(), KindFor<QTextEdit>(),
+        KindFor<QPlainTextEdit>(), KindFor<QGroupBox>(),
+    };
+    const auto* it = std::find_if(std::begin(kinds), std::end(kinds),
+                                  [w](const TextKind& kind) { return kind.matches(w); });
+    return it != std::end(kinds) ? it : nullptr;
+}
 } // namespace
 
 Dialog::Dialog(int templateId, QWidget* parent) : QDialog(parent), m_templateId(templateId) {
@@ -123,43 +210,18 @@
 
 void Dialog::SetDlgItemText(int id, const QString& text) {
     QWidget* w = GetDlgItem(id);
-    // QAbstractButton is tried before the other types. A widget of none of these types gets its
-    // window title set, and an unknown id does nothing.
-    if (auto* l = qobject_cast<QLabel*>(w))
-        l->setText(text);
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setText(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
-        b->setText(text);
-    else if (auto* c = qobject_cast<QComboBox*>(w))
-        c->setEditText(text);
-    else if (auto* t = qobject_cast<QTextEdit*>(w))
-        t->setPlainText(text);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-        p->setPlainText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(w))
-        g->setTitle(text);
+    // A widget that has no text of its own gets its window title set, and an unknown id does
+    // nothing.
+    if (const TextKind* kind = FindTextKind(w))
+        kind->write(w, text);
     else if (w)
         w->setWindowTitle(text);
 }
 
 QString Dialog::GetDlgItemText(int id) const {
     QWidget* w = GetDlgItem(id);
-    if (auto* l = qobject_cast<QLabel*>(w))
-        return l->text();
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        return e->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
-        return b->text();
-    // For a combo box the shown text is read, whether it is editable or not.
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        return c->currentText();
-    if (auto* t = qobject_cast<QTextEdit*>(w))
-        return t->toPlainText();
-    if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-        return p->toPlainText();
-    if (auto* g = qobject_cast<QGroupBox*>(w))
-        return g->title();
+    if (const TextKind* kind = FindTextKind(w))
+        return kind->read(w);
     // An unknown id gives an empty string.
     return w ? w->windowTitle() : QString();
 }
